The check on 100000 nested bullet markers only confirms that there is one top-level block, so a parser that lost levels or the innermost text would still pass. Verify that whole nesting down to its paragraph, and add small readable cases for lists nested by markers on one line.

For the input of 100000 bullet markers followed by `x`, the test asserts only that `lists.size()` is 1. That shows the parser returns, but says little about what it returns. If the parser gave up after a few levels and kept the remaining markers as paragraph text, the result would still be a single list, and the assertion would hold. The quote case just above is stricter, because it compares the block reached at the bottom with a paragraph holding `x`.

I want the list case to be as strict. A loop can follow the first block of the first item while the kind is `list`, counting from 1 for the outer list. For this input it should stop at depth 100001, which is 100000 lists plus the paragraph. At each level I also check that there is one item holding one block, since following only the first child would miss a stray sibling. Those size checks come before the `first()` calls, so an empty list or item fails cleanly instead of being dereferenced.

I prefer a loop to building the expected tree and comparing it whole. A mismatch at this depth would print an enormous debug string, whereas a wrong count or a wrong innermost block is short to read. The walk is also iterative, so the test adds no recursion of its own.

A failure at 100000 levels is still a poor place to learn the rule, so the table should state it in small rows as well. `- - x` must give a bullet list whose item holds another bullet list with `x`. Mixing the kinds matters too: `- 2. x` must keep 2 as the inner start, and `1. - x` must put bullets inside an ordered item. The parser should already produce these trees, because an item's content is read as blocks, as the fenced code row shows, so I expect no change outside the tests.

@@ -93,6 +93,12 @@
             {bullets({{para(u"a"_qs)}}), heading(1, {text(u"h"_qs)})});
         row("code inside an item", u"- ```\n  x\n  ```"_qs,
             {bullets({{codeBlock(std::nullopt, u"x"_qs)}})});
+        // Each further marker on the line opens a list inside the item before it.
+        row("nested on one line", u"- - x"_qs, {bullets({{bullets({{para(u"x"_qs)}})}})});
+        row("bullet item holds an ordered list", u"- 2. x"_qs,
+            {bullets({{numbers(2, {{para(u"x"_qs)}})}})});
+        row("ordered item holds a bullet list", u"1. - x"_qs,
+            {numbers(1, {{bullets({{para(u"x"_qs)}})}})});
         // A line that is a thematic break ends the list instead of opening a nested item.
         row("a rule under a list is no sibling item", u"- a\n* * *"_qs,
             {bullets({{para(u"a"_qs)}}), rule()});
@@ -151,6 +157,18 @@
         const QList<MDBlock> lists = MDBlockParser::parse(u"- "_qs.repeated(100000) + u"x"_qs);
         // The 100000 nested list markers still parse into one top-level block.
         QCOMPARE(lists.size(), 1);
+        // Every level is a list of one item with one block, counted as for the quotes: 100000
+        // lists and the final paragraph give 100001.
+        b = &lists.first();
+        depth = 1;
+        while (b->kind == MDBlock::Kind::list) {
+            QCOMPARE(b->items.size(), 1);
+            QCOMPARE(b->items.first().size(), 1);
+            b = &b->items.first().first();
+            ++depth;
+        }
+        QCOMPARE(depth, 100001);
+        QCOMPARE(debugString({*b}), debugString({para(u"x"_qs)}));
     }
 };
 
